Velocity currently changes only how loud a drum hit is. A soft snare or kick is the same sound as a hard one turned down, so quiet passages and ghost notes sound flat. Softer hits should also sound duller, with darker noise and a smaller pitch drop in the drums that have one. A hit at velocity 1 must sound exactly as it does now, and velocities above 1 should get louder without becoming brighter. Hit lengths and the sequence of random draws must stay the same. Rendered music that contains softer hits is expected to change.

The comment at the top states the limitation outright: RenderDrum mixes the parts and scales the result by velocity last, "so velocity changes loudness but not tone". The recipes agree with it. Each `Biquad` gets a fixed frequency and each `Tone` call gets fixed pitches, so nothing in a recipe depends on `vel`. A snare at velocity 0.5 is therefore the full-velocity snare with each sample halved.

That is a poor model of percussion. A lightly struck drum excites less of the high end, and its skin is stretched less, so the pitch drop at the start is smaller. The performance code passes a velocity with each hit, and the header documents it as 0 to 1, so the information is already there. Only the recipes ignore it.

I want two responses to velocity, because the recipes have two kinds of parts. The noise parts get a lower filter frequency when the hit is soft. The sine parts start closer to their final pitch. One response alone would leave gaps: Tom has no noise, so a filter change would not touch it, while Hat, OpenHat, Shaker and Brush have no sine, so a glide change would not touch them. Tick starts and ends at 2400 Hz, so its glide has nothing to shrink, but its noise layer still gets darker.

For the filters I use a factor of `std::exp2(vel - 1)`, with the velocity clamped to the range 0 to 1. Pitch and brightness are heard in ratios, so an exponential in octaves is the natural shape. The factor is 1 at full velocity, about 0.707 at 0.5, and 0.5 at zero, so the largest shift is one octave. That is enough to hear without turning a hat into a different instrument.

For the glide I use a linear share, `0.5 + 0.5 * vel`, with the same clamp. It multiplies the distance between `f0` and `f1` in `Tone`, so the pitch still settles at `f1` with the same time constant `sweep`. Keeping at least half of the glide matters most for the kick, whose punch comes largely from that drop.

The snare shows both effects. At velocity 0.5 today, its tone starts at 240 Hz and its band-pass is centred on 3500 Hz, exactly as at velocity 1. With the new behaviour the glide share is 0.75, so the tone starts at 180 + 60 * 0.75 = 225 Hz, and the band-pass moves to about 2475 Hz. At velocity 1 the factors are both 1, so the snare keeps 240 Hz and 3500 Hz.

The kick is the other useful example. Its present glide from 130 to 48 Hz passes near 78 Hz after 0.03 s at any velocity. At velocity 0.5 it will start at 109.5 Hz and be near 71 Hz at that same moment. The comment in `Tone` quotes the 78 Hz figure, which will hold only when the full glide is used, so the comment has to say so. The sentence in the top comment about loudness but not tone becomes false and needs rewriting too.

I considered a single low-pass over the finished mix, driven by velocity. It would take less code, but at full velocity it would need either a bypass or a cutoff high enough to be harmless, and it would do nothing for the glide. Moving the filters that the recipes already have keeps each drum's own character. Inside RenderDrum, a small lambda that builds the filter from type, frequency and q applies the factor in one place, so a recipe cannot forget it and each number still reads as the full-velocity value.

Moving a filter also changes the level of the noise slightly. A band-pass with the same q gets narrower in hertz as it moves down, so it lets a little less noise through, while a lower high-pass lets a little more through. For the hats the increase should be around a decibel at most at common sample rates, far less than the drop from the velocity scaling itself, so a softer hat remains quieter than a harder one. Loudness will therefore no longer be strictly proportional to velocity below 1, and I do not think it is worth compensating for.

The limits need care. The header promises 0 to 1, but a performance that varies its velocities could probably go a little over. Without the clamp, a velocity of 1.2 would push the filters above the recipe and start the pitch above `f0`. With it, such a hit has the full-velocity tone and is only louder, which is what it gets today. A negative velocity gets the tone of velocity zero. `Biquad` still limits its frequency to 0.45 times the sample rate, and that limit applies after my factor.

Randomness is the part that could go wrong unnoticed. Noise takes one `Rng` draw per sample, and the draws of earlier hits decide the noise of later ones. The number of samples comes from `seconds` and `sr`, and I leave both alone, so a soft hit uses as many draws as a hard one. Later hits keep their noise sequence, and the output stays deterministic, although files containing hits below full velocity will have different bytes.

A test should first pin the full-velocity case: each drum at velocity 1 gives the same samples as before, and one at 1.2 gives those samples times 1.2. It should then check that a Tom and a Hat at 0.5 are not simply half of their full-velocity buffers when started from the same seed. Finally, two renders of one drum at different velocities from equal seeds should have equal lengths and leave the generators at the same next value.

@@ -1,8 +1,10 @@
 /*
  * Renders a single drum hit as a fresh buffer of float samples, built from a gliding sine,
  * filtered noise or both. RenderDrum picks the recipe, mixes the parts and scales the result by
- * velocity last, so velocity changes loudness but not tone. Noise takes one Rng draw per sample,
- * so the hits rendered earlier decide which noise a later one gets.
+ * velocity last. Velocity also shapes the tone: a softer hit has its noise filter set lower and
+ * its pitch glides less, while velocity 1 plays the recipe as written. Noise takes one Rng draw per
+ * sample, so the hits rendered earlier decide which noise a later one gets. Velocity changes
+ * neither the length of a hit nor the number of draws it takes.
  */
 #include "Drums.h"
 
@@ -13,6 +15,18 @@
 std::vector<float> Buffer(double seconds, int sr) {
     // The extra sample keeps the buffer from being empty even for zero seconds.
     return std::vector<float>(static_cast<size_t>(seconds * sr) + 1);
+}
+
+// Factor for the noise filter frequencies: 1 at full velocity, falling to 0.5, an octave down, at 0.
+double Brightness(float vel) {
+    // Clamped so that a velocity above 1 gets louder but not brighter than the recipe.
+    return std::exp2(std::clamp(vel, 0.0f, 1.0f) - 1.0);
+}
+
+// Share of a recipe's pitch glide that a hit gets: 1 at full velocity, falling to 0.5 at 0.
+double GlideDepth(float vel) {
+    // Never reaches zero, so even the softest kick keeps some of its punch.
+    return 0.5 + 0.5 * std::clamp(vel, 0.0f, 1.0f);
 }
 
 // Filtered noise with an exponential decay and a tiny attack ramp.
@@ -29,15 +43,17 @@
     return out;
 }
 
-std::vector<float> Tone(double seconds, double f0, double f1, double sweep, double decay, int sr) {
+// Decaying sine with a pitch glide; depth scales the distance from f1 at which the pitch starts.
+std::vector<float> Tone(double seconds, double f0, double f1, double sweep, double decay, double depth,
+                        int sr) {
     auto out = Buffer(seconds, sr);
     const double dt = 1.0 / sr;
     double p = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) * dt;
-        // Pitch glides from f0 towards f1 with time constant sweep: the kick, 130 to 48 Hz, is
-        // near 78 Hz after 0.03 s.
-        const double f = f1 + (f0 - f1) * std::exp(-t / sweep);
+        // Pitch glides towards f1 with time constant sweep, starting from f0 when depth is 1: the
+        // kick, 130 to 48 Hz, is then near 78 Hz after 0.03 s. At depth 0.5 it starts at 89 Hz.
+        const double f = f1 + (f0 - f1) * depth * std::exp(-t / sweep);
         out[i] = FastSin(p) * static_cast<float>(std::exp(-t / decay) * std::min(1.0, t / 0.0008));
         // Accumulating phase keeps the wave continuous while f changes.
         p += kTwoPi * f * dt;
@@ -57,42 +73,48 @@
 
 std::vector<float> RenderDrum(Drum drum, float vel, int sr, Rng& rng) {
     using T = Biquad::Type;
+    const double bright = Brightness(vel);
+    const double depth = GlideDepth(vel);
+    // The recipes below give their frequencies for full velocity.
+    const auto filter = [&](T type, double freq, double q) {
+        return Biquad(type, sr, freq * bright, q);
+    };
     std::vector<float> out;
     switch (drum) {
     case Drum::Kick:
-        out = Tone(0.5, 130.0, 48.0, 0.03, 0.16, sr);
-        Layer(out, NoiseHit(0.01, 0.003, 0.0005, Biquad(T::LowPass, sr, 3000, 0.7), 1.0f, sr, rng), 0.25f);
+        out = Tone(0.5, 130.0, 48.0, 0.03, 0.16, depth, sr);
+        Layer(out, NoiseHit(0.01, 0.003, 0.0005, filter(T::LowPass, 3000, 0.7), 1.0f, sr, rng), 0.25f);
         break;
     case Drum::Rim:
-        out = Tone(0.08, 480.0, 420.0, 0.01, 0.012, sr);
-        Layer(out, NoiseHit(0.06, 0.01, 0.0005, Biquad(T::BandPass, sr, 2500, 1.5), 1.0f, sr, rng), 0.9f);
+        out = Tone(0.08, 480.0, 420.0, 0.01, 0.012, depth, sr);
+        Layer(out, NoiseHit(0.06, 0.01, 0.0005, filter(T::BandPass, 2500, 1.5), 1.0f, sr, rng), 0.9f);
         break;
     case Drum::Snare:
-        out = Tone(0.2, 240.0, 180.0, 0.02, 0.05, sr);
-        Layer(out, NoiseHit(0.25, 0.07, 0.001, Biquad(T::BandPass, sr, 3500, 0.8), 1.0f, sr, rng), 1.6f);
+        out = Tone(0.2, 240.0, 180.0, 0.02, 0.05, depth, sr);
+        Layer(out, NoiseHit(0.25, 0.07, 0.001, filter(T::BandPass, 3500, 0.8), 1.0f, sr, rng), 1.6f);
         for (auto& s : out) {
             // Scales the finished mix, leaving the tone at 0.6 and the noise at 1.6 * 0.6 = 0.96.
             s *= 0.6f;
         }
         break;
     case Drum::Hat:
-        out = NoiseHit(0.06, 0.018, 0.0005, Biquad(T::HighPass, sr, 7500, 0.9), 0.9f, sr, rng);
+        out = NoiseHit(0.06, 0.018, 0.0005, filter(T::HighPass, 7500, 0.9), 0.9f, sr, rng);
         break;
     case Drum::OpenHat:
-        out = NoiseHit(0.35, 0.12, 0.001, Biquad(T::HighPass, sr, 6500, 0.9), 0.7f, sr, rng);
+        out = NoiseHit(0.35, 0.12, 0.001, filter(T::HighPass, 6500, 0.9), 0.7f, sr, rng);
         break;
     case Drum::Shaker:
-        out = NoiseHit(0.1, 0.03, 0.012, Biquad(T::BandPass, sr, 6000, 1.2), 1.2f, sr, rng);
+        out = NoiseHit(0.1, 0.03, 0.012, filter(T::BandPass, 6000, 1.2), 1.2f, sr, rng);
         break;
     case Drum::Brush:
-        out = NoiseHit(0.3, 0.09, 0.02, Biquad(T::BandPass, sr, 3000, 0.6), 0.9f, sr, rng);
+        out = NoiseHit(0.3, 0.09, 0.02, filter(T::BandPass, 3000, 0.6), 0.9f, sr, rng);
         break;
     case Drum::Tick:
-        out = Tone(0.02, 2400.0, 2400.0, 1.0, 0.003, sr);
-        Layer(out, NoiseHit(0.02, 0.002, 0.0002, Biquad(T::HighPass, sr, 4000, 0.7), 1.0f, sr, rng), 0.6f);
+        out = Tone(0.02, 2400.0, 2400.0, 1.0, 0.003, depth, sr);
+        Layer(out, NoiseHit(0.02, 0.002, 0.0002, filter(T::HighPass, 4000, 0.7), 1.0f, sr, rng), 0.6f);
         break;
     case Drum::Tom:
-        out = Tone(0.6, 160.0, 95.0, 0.05, 0.22, sr);
+        out = Tone(0.6, 160.0, 95.0, 0.05, 0.22, depth, sr);
         break;
     }
     for (auto& s : out) {
